When the table picked in the Edit Values dialog cannot be read, the dialog is left in a bad state. A failure after the table is opened leaves the cursor open, so later picks fail too. The column selected for the previous table also stays selected under the new table's name. After a failure, the user should be able to pick another table, and the old column should no longer be selected. The error and the listed columns should stay as they are.

ShowTable sets the table name, opens the cursor, reads the field names, refills lbFields and closes the cursor in its last statement. If ListFieldNames or the refill throws, that Close is skipped. The comment in the destructor admits this and relies on FormDestroy to close the cursor, but the dialog can live on after the error. TableCursor refuses property changes while it is open, so the next ShowTable already fails at SetTableName. The user then gets an error about an open dataset for a perfectly good table, and this repeats until the dialog is destroyed.

The second problem also occurs when Open itself fails. The list is cleared only after the read succeeds, so the previous table's columns stay, which is the documented behaviour. Their selection stays as well, while cbTables already shows the new table. Suppose "Total" is selected under "Orders" and the user picks "Broken", which cannot be opened. SelectedField is declared to give the table and the selected column as the lists write them, so it now gives "Broken.Total", a pair that nobody chose. With the selection dropped, it throws its documented "List index out of bounds (-1)" instead, as it does whenever no column is selected.

I put Open and ListFieldNames in a try block whose handler closes the cursor, clears the selection in lbFields and rethrows with a plain throw. The exception type and message therefore reach the caller unchanged, which matters because a test expects EDatabaseError from Initialise on an alias without tables. On success, Close moves ahead of the refill, since the names are already in the local vector by then. A failure during the refill can then no longer leave the cursor open either. Calling Close at the top of ShowTable would be shorter, but it would keep a failed table open until the next pick, and it would not help Initialise, which probably sets the alias on the same cursor first.

Clearing the list on failure would also avoid the wrong pair, but it would break the promise that the former columns stay. Setting cbTables back to the previous table would conflict with Preselect, which is documented to remove the table selection when the table is not there. Clearing only the selection respects both. A user can still click one of the old columns after the error, but that is a fresh choice rather than a leftover. Calling Close in the handler is safe when Open failed, because closing a closed cursor does nothing. The destructor comment becomes false, so I reword it; the FormDestroy call stays.

A test can list a table, select a column, set the combo to index -1 and call ShowTable. It should expect the "Missing TableName property" error, an unchanged row count in lbFields and no selected items. Choosing a valid table and calling ShowTable again should then list its columns. A failure in ListFieldNames is harder to provoke, because TableCursor is a concrete member, so that path probably has to be checked by reading the code.

@@ -59,7 +59,7 @@
 }
 
 TdlgEditValues7::~TdlgEditValues7() {
-    // Also closes the cursor if a step after Open in ShowTable threw and skipped its Close.
+    // ShowTable closes the cursor itself, also when it fails, so this normally finds it closed.
     FormDestroy();
 }
 
@@ -113,16 +113,26 @@
 
 void TdlgEditValues7::ShowTable() {
     table_.SetTableName(cbTables->currentText().toStdString());
-    table_.Open();
     std::vector<std::string> fields;
-    table_.ListFieldNames(fields);
+    try {
+        table_.Open();
+        table_.ListFieldNames(fields);
+    } catch (...) {
+        // A cursor left open would refuse the next table name, so that choosing another table
+        // would fail as well.
+        table_.Close();
+        // The columns still listed are the previous table's, while the combo already names the
+        // table that failed: a column selected earlier must not pass for one of that table.
+        lbFields->clearSelection();
+        throw;
+    }
+    table_.Close();
     // The list is cleared only after Open and the field read have succeeded, so a failure leaves
-    // the previous table's columns in place.
+    // the previous table's columns in place, with none selected.
     lbFields->clear();
     for (const std::string& name : fields) {
         InsertSorted(*lbFields, QString::fromStdString(name));
     }
-    table_.Close();
 }
 
 }  // namespace rowsmith
